Clicking a Quick Log burst button with the mouse leaves the keyboard on that button. A remark typed straight afterwards is lost, and its first space logs another burst that nobody heard. Notes typed after a burst should land in the log text, whether the burst was logged by mouse or by key, and Edit and Insert menu commands and hiding the Quick Log panel should also leave the keyboard in the text. The buttons must still work from the keyboard: Alt+Q, marked in the panel title, should lead to them, and Space should keep pressing the focused button.

The burst buttons are plain QPushButton objects, and nothing around their construction touches the focus policy. On most platforms a push button accepts focus from a click as well as from Tab, so a mouse click on a burst button takes the keyboard away from txtEntry. The clicked handler calls m_log.burst and does nothing about focus, so the keyboard stays on the button.

That matters because of how the log is used. The observer hears a burst, clicks the button and then types a remark about it. The log's text interface promises that an entry is added at the very end and that the caret moves there, so the window looks ready for typing. The caret is in the right place, but the keys go somewhere else.

Take the remark "loud hiss" typed after one click on a burst button. Today the letters of "loud" reach the button, which has no use for them, so they disappear. The space then presses the button, and m_log.burst runs a second time with the same type and strength. The letters of "hiss" disappear too. The log ends up with two bursts and no remark, and the second burst is a false observation with a believable time stamp. That is worse than the lost text, because nothing in the file shows that it is wrong.

The smallest cure would be Qt::NoFocus on every burst button. The focus could then never leave the text, but the buttons could not be worked by key at all. I prefer Qt::TabFocus, which drops the focus from clicks and keeps the one from the keyboard.

TabFocus alone is not enough, though. If a button already holds the focus from keyboard use and the user then clicks another one with the mouse, the focus stays on the first button, and the next space logs the wrong kind of burst. So a mouse press has to send the focus to the text box explicitly. I do that in a small file-local subclass, BurstButton, because the clicked signal does not say whether a mouse or a key caused it.

The order inside mousePressEvent is important. QAbstractButton gives up a press when it loses the focus while it is down. If I let the base class handle the press first and moved the focus afterwards, a click on a button that had the focus would be cancelled and no burst would be logged. Moving the focus first and then calling QPushButton::mousePressEvent avoids this, because the button is not yet down when it loses the focus.

Keyboard users need one more thing. Someone who logs a burst with Space should keep the focus on the button, so that a second Space logs a second burst. When that person starts a remark, however, the letters should not vanish either. BurstButton therefore checks each key press. A printable key other than Space, without Ctrl, Alt or Meta, moves the focus to the text box and is passed on to it, so the first letter is kept. Everything else goes to QPushButton as before, which covers Space, Tab, the arrow keys and shortcuts.

Returning the focus to the text in the clicked handler would have been shorter, but it would hurt exactly this case. After the first Space the focus would be in the text, and the second Space would type a blank into the log instead of recording a burst. Putting the call into appendAtEnd would have the same effect, since bursts are added through it as well.

With TabFocus there has to be a way into the panel. A QPlainTextEdit takes Tab as a character by default, so Tab does not leave the text, and until now a mouse click was in practice what brought the keyboard to the buttons. I give the group box title a mnemonic, "&Quick Log". For a group box without a check box, Alt+Q moves the focus to a button inside it and presses nothing. A mnemonic on the strength headings looks tempting because each already has a buddy, but as far as I know QLabel clicks a buddy that is a button, so the key would log a burst at once.

The menus need attention too, because a button can now hold the focus on purpose. If the user chooses Paste or Time Stamp at that moment, the text changes but Qt gives the keyboard back to the button. I wrap the Edit and Insert handlers in one local lambda, thenType, which runs the command and then focuses txtEntry. The commands themselves are unchanged. Qt closes the menu before it emits triggered, as far as I know, so the menu bar should not take the focus back afterwards; that is worth one manual check with a menu opened by Alt.

Hiding the panel is the last case. mnuQuickLog_Click hides Frame1 while one of its buttons may have the focus, and Qt is then left to find another widget. I store the new state first, and when it is false I focus the text box before the group box disappears. When the panel is being shown, the focus stays where it is.

Working through "loud hiss" again with the new code, the mouse press focuses txtEntry, the click logs one burst, and all nine characters go into the text at the caret. By key, Alt+Q followed by Space twice logs two bursts of the same kind with the focus still on the button. Typing "faint" after that moves the focus with the "f", and the whole word appears in the log. A remark that begins with a space is the one thing the button keeps for itself, because there Space has to mean a press.

The buttons keep their object names, their captions and their connection to m_log.burst, and BurstButton is still a QPushButton to any code that looks one up by type. The one text that differs is the title of Frame1, which now contains the ampersand, so a comparison with that title would have to expect it. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file without any change to the header.

A test should show the window, activate it and give txtEntry the focus. It should then click a burst button with simulated mouse events and expect one entry and the focus in txtEntry. The case most easily broken later is a mouse click on a button that already has the focus: it must still log exactly one burst and hand the focus to the text. Further checks should send a letter and a Space to a focused button and expect text in the first case and a second burst in the second. It is also worth triggering Paste and hiding the panel while a button has the focus. A call to click() is not enough for the mouse cases, because it sends no mouse event.

@@ -12,16 +12,65 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace dorvane::planner::ui {
+
+namespace {
+
+// A Quick Log button. Remarks are typed into the text box between bursts, so a button holds the
+// focus only while the panel is worked by keyboard. A mouse press sends the focus to the box.
+class BurstButton : public QPushButton {
+public:
+    BurstButton(const QString& caption, QPlainTextEdit* box, QWidget* parent)
+        : QPushButton(caption, parent), m_box(box) {
+        // Leaves out the focus by click that a push button usually accepts.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The policy alone would leave the focus on a button reached by keyboard before. The focus has
+    // to move before the base class sees the press, because a button that loses the focus while it
+    // is down gives up the click.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_box->setFocus(Qt::MouseFocusReason);
+        QPushButton::mousePressEvent(event);
+    }
+
+    // The key that starts a remark is passed on with the focus, so its character is not lost.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!startsRemark(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        m_box->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_box, event);
+    }
+
+private:
+    // Space stays with the button, where it logs the burst again.
+    static bool startsRemark(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.key() == Qt::Key_Space || (event.modifiers() & commands))
+            return false;
+        const QString typed = event.text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
+    QPlainTextEdit* m_box;
+};
+
+}  // namespace
 
 // m_log is built in the initializer list, before txtEntry is set, so its constructor must not call
 // the LogText functions. The chooser lambda keeps a reference to core, which therefore has to
@@ -63,7 +112,9 @@
     // m_log.textChanged just as typing does.
     connect(txtEntry, &QPlainTextEdit::textChanged, this, [this] { m_log.textChanged(); });
 
-    Frame1 = new QGroupBox(QStringLiteral("Quick Log"), central);
+    // The text box takes Tab as a character, so the mnemonic is the way to the buttons by keyboard.
+    // It only moves the focus and presses nothing.
+    Frame1 = new QGroupBox(QStringLiteral("&Quick Log"), central);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(Frame1);
     const struct {
@@ -87,7 +138,7 @@
     for (const auto& r : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(r.label), Frame1), row, 0);
         for (int i = 0; i < 3; ++i) {
-            auto* b = new QPushButton(QString::fromLatin1(captions[i]), Frame1);
+            auto* b = new BurstButton(QString::fromLatin1(captions[i]), txtEntry, Frame1);
             b->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(r.name)).arg(i));
             const BurstType type = r.type;
             // The column index becomes the strength, so the BurstStrength values 0, 1 and 2 have
@@ -133,14 +184,22 @@
     entry(file, "mnuExit", QStringLiteral("E&xit"), [this] { close(); });
 
     QMenu* edit = menu("mnuEdit", QStringLiteral("&Edit"));
-    entry(edit, "mnuCopy", QStringLiteral("&Copy"), [this] { txtEntry->copy(); });
-    entry(edit, "mnuCut", QStringLiteral("Cut"), [this] { txtEntry->cut(); });
-    entry(edit, "mnuPaste", QStringLiteral("Paste"), [this] { txtEntry->paste(); });
-    entry(edit, "mnuSelectAll", QStringLiteral("Select &All"), [this] { txtEntry->selectAll(); });
+    // The Edit and Insert commands work on the text even while a burst button has the focus, so
+    // they leave the focus in the text box, where typing goes on.
+    const auto thenType = [this](auto handler) {
+        return [this, handler] {
+            handler();
+            txtEntry->setFocus(Qt::OtherFocusReason);
+        };
+    };
+    entry(edit, "mnuCopy", QStringLiteral("&Copy"), thenType([this] { txtEntry->copy(); }));
+    entry(edit, "mnuCut", QStringLiteral("Cut"), thenType([this] { txtEntry->cut(); }));
+    entry(edit, "mnuPaste", QStringLiteral("Paste"), thenType([this] { txtEntry->paste(); }));
+    entry(edit, "mnuSelectAll", QStringLiteral("Select &All"), thenType([this] { txtEntry->selectAll(); }));
     // textCursor returns a copy, but the copy edits the same document. Without a selection nothing
     // is removed.
     entry(edit, "mnuDelete", QStringLiteral("&Delete"),
-          [this] { txtEntry->textCursor().removeSelectedText(); });
+          thenType([this] { txtEntry->textCursor().removeSelectedText(); }));
 
     QMenu* options = menu("mnuOptions", QStringLiteral("&Options"));
     // Qt toggles a checkable action before triggered arrives, so the mark is set again from m_log
@@ -157,11 +216,12 @@
     mnuQuickLog->setCheckable(true);
 
     QMenu* insert = menu("mnuInsert", QStringLiteral("&Insert"));
-    entry(insert, "mnuTimeStamp", QStringLiteral("&Time Stamp"), [this] { m_log.mnuTimeStamp_Click(); });
+    entry(insert, "mnuTimeStamp", QStringLiteral("&Time Stamp"),
+          thenType([this] { m_log.mnuTimeStamp_Click(); }));
     entry(insert, "mnuJupAltAz", QStringLiteral("Current Jup &Alt Az"),
-          [this] { m_log.mnuJupAltAz_Click(); });
+          thenType([this] { m_log.mnuJupAltAz_Click(); }));
     entry(insert, "mnuCMLIoPhase", QStringLiteral("Current CML Io &Phase"),
-          [this] { m_log.mnuCMLIoPhase_Click(); });
+          thenType([this] { m_log.mnuCMLIoPhase_Click(); }));
 }
 
 QString FormObserverLog::text() const {
@@ -195,7 +255,11 @@
 // The value returned by m_log decides whether the burst buttons are visible. The mark is then read
 // back from QuickLog, overriding Qt's own toggle.
 void FormObserverLog::mnuQuickLog_Click() {
-    Frame1->setVisible(m_log.mnuQuickLog_Click());
+    const bool shown = m_log.mnuQuickLog_Click();
+    // A burst button may have the focus, so it goes to the text before the buttons disappear.
+    if (!shown)
+        txtEntry->setFocus(Qt::OtherFocusReason);
+    Frame1->setVisible(shown);
     mnuQuickLog->setChecked(m_log.QuickLog());
     layoutWindow();
 }
